Importing a folder whose files add up to more than the size or chunk limit is refused only after earlier files have been read, encrypted and written as asset files. Such a folder should be refused before any of that work, with the same messages.

ImportFolder walks the tree first, so by the time `tree` exists the size of every file is already known from `entry.status`. The only use of those sizes before reading is inside the import loop, where `total + entry.status.st_size` is compared with `kMaxImportSize` for the file whose turn it is. A tree that is too large as a whole therefore passes this check until the running total gets close to the limit, and each file before that point has been sealed into flushed asset files. The chunk limit is probably worse off, because parts can only be counted in the loop once a file has been cut.

Take four files of 300 MiB. Today the first three pass, which means 900 MiB in 225 chunks of 4 MiB, and only the fourth gives `kFolderTooLarge`. Or take 151 files of 4 MiB plus one byte: they need two chunks each, 302 in all, yet their bytes stay below 1 GiB, so the refusal comes after the work. With a check over `tree.entries` directly after the walk, both trees fail before the file key is drawn, with `kFolderTooLarge` and `kTooManyChunks` respectively.

I keep this check out of the walk itself, because the walk probably runs a second time to detect changes, and a folder that grew in between should still be reported as changed. The check tests size before chunks for each file, and skips folders, whose `st_size` is not content. Comparing `st_size` with `kMaxImportSize - total` also avoids overflowing the sum on a huge sparse file. An empty file counts as zero chunks, so the estimate does not refuse a folder on its account.

The check in the loop has to stay, because a file can grow between the walk and its reading; its comment should say so. One visible difference is precedence: a folder that is over a limit and also holds an unreadable file now reports the limit. A test should pin down that both example trees give the same messages as before and that no asset file is written, and that a folder of exactly 1 GiB or exactly 300 chunks still passes this check.

@@ -69,6 +69,22 @@
   return tree;
 }
 
+// Refuses a tree whose files, by the sizes the walk saw, exceed the limits
+// of one folder, so that nothing of it is read or stored in vain.
+Status CheckSizes(const std::vector<Entry>& entries) {
+  int64_t total = 0;
+  size_t chunks = 0;
+  for (const Entry& entry : entries) {
+    if (S_ISDIR(entry.status.st_mode)) continue;
+    const int64_t size = entry.status.st_size;
+    if (size > kMaxImportSize - total) return Fail(attachment_message::kFolderTooLarge);
+    total += size;
+    chunks += (static_cast<size_t>(size) + kChunkSize - 1) / kChunkSize;
+    if (chunks > kMaxFolderParts) return Fail(attachment_message::kTooManyChunks);
+  }
+  return {};
+}
+
 bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Entry& x, const Entry& y) { return x.relative == y.relative; });
@@ -81,6 +97,7 @@
   return vault.MutateAdding([&](State& state, const VaultScope& scope) -> Result<std::string> {
     const std::string root = CleanPath(path);
     ASSIGN_OR_RETURN(const Tree tree, folderEntries(root));
+    RETURN_IF_ERROR(CheckSizes(tree.entries));
     ASSIGN_OR_RETURN(const FileKey key, FileKey::Random());
     ChunkBuffer buffer = NewChunkBuffer();
     json::Value files = json::Value::EmptyArray();
@@ -96,7 +113,8 @@
         directories.as_array().push_back(entry.relative);
         continue;
       }
-      // Refused before reading when the size the walk saw is already too much.
+      // CheckSizes went by the walk's sizes; the files stored so far may have
+      // grown since, so the next one is checked again before it is read.
       if (total + entry.status.st_size > kMaxImportSize) return Fail(attachment_message::kFolderTooLarge);
       if (!folder || folder_relative != entry.folder) {
         ASSIGN_OR_RETURN(folder, tree.root.OpenBelow(entry.folder));
